The application file tests describe file type 0, file type 1 and a missing file type, but the FileType setting is a number and any value except 0 is meant to select a ".c" source. Please cover other numbers too, including a negative one, for both the check request and the creation request. The two requests must choose the same source file, or creation would fill a file that was never added to the project.

The fixture's comment says that a missing file type gives a ".cpp" file, as type 0 does, and that type 1 selects ".c". That is true but incomplete. SourceExtension is documented as taking 0 or no value for ".cpp" and any other number for ".c", so 1 is only one example of the second group. Someone who reads the fixture could conclude that the setting has two legal values and that 2 is undefined. The rest of the suite probably passes only 0, 1 or nothing, so it would not correct that impression.

This matters because two requests depend on the same choice. CheckAddAppAtomic creates both files empty and adds them to the project, and CreateAppFiles later writes the templates into them. If one of them compared the setting with 1 and the other with 0, type 1 would still behave correctly in both. With type 2, the check would claim one source file and the creation would write another. The user would then have an empty file in the project and a filled one outside it.

I could call SourceExtension directly with a few numbers, which is shorter. That would pin the mapping but not the fact that both requests follow it, and the agreement is what a user depends on. So I run Check and then Create for each application through the fixture's helpers, which already take an optional file type. One table holds a missing value, 0, 1, 2 and -1, so the whole rule can be read in one place. The negative number is there because a comparison such as greater than zero would pass for 1 and 2 and still be wrong.

For Valve with type 2, the present comment gives no answer. The new case expects the check to add "./Valve.c" and "./Valve.h", in that order, and the creation to leave the text of SourceFileText in Valve.c with no Valve.cpp beside it. For Lamp with no value, the expected source is Lamp.cpp and Lamp.c must not exist. An implementation that recognised only 1 would add "./Valve.cpp" and fail at the first comparison for Valve.

Each row uses its own application name, because the rows share one project folder and a file from an earlier row would make the check refuse a repeated name. The list of added files also builds up across rows, so I clear it before each check and compare it exactly. The test for the absent extension comes after both requests, so it catches a stray file from either of them. The message sink must still be empty at the end, since every row is a success. The fixture's comment needs the general rule as well, otherwise it would keep suggesting that 1 is special. No production code has to change, because the expectations follow the documented meaning of the setting.

@@ -17,7 +17,8 @@
 class AppFiles : public ::testing::Test {
   protected:
     // Passes "NULL" for both functions, because the check cases turn on names and files alone.
-    // Without a file type the source file is a ".cpp", as with type 0; type 1 selects ".c".
+    // Without a file type the source file is a ".cpp", as with type 0; any other number, not 1
+    // alone, selects ".c".
     bool Check(const std::string &app, std::optional<long> fileType = std::nullopt) {
         return CheckAddAppAtomic(project, sink, {project.name, app, "NULL", "NULL", fileType});
     }
@@ -124,6 +125,32 @@
     EXPECT_EQ(project.added, (std::vector<std::string>{"./Player.cpp", "./Player.h"}));
     ASSERT_TRUE(Check("Door", 1));
     EXPECT_TRUE(project.Exists("Door.c"));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The setting is a number, not a switch between 0 and 1. The check and the creation have to read it
+// alike: otherwise the creation would fill a source file that the check never added to the project.
+TEST_F(AppFiles, AnyFileTypeButZeroSelectsTheCSourceInBothRequests) {
+    struct Case {
+        const char *app; // a name of its own, as all cases share the project folder
+        std::optional<long> fileType;
+        const char *extension;
+        const char *otherExtension;
+    };
+    const std::vector<Case> cases = {
+        {"Lamp", {}, ".cpp", ".c"},  {"Door", 0, ".cpp", ".c"},  {"Player", 1, ".c", ".cpp"},
+        {"Valve", 2, ".c", ".cpp"}, {"Motor", -1, ".c", ".cpp"},
+    };
+    for (const Case &c : cases) {
+        const std::string app = c.app, source = app + c.extension;
+        project.added.clear();
+        ASSERT_TRUE(Check(app, c.fileType)) << app;
+        EXPECT_EQ(project.added, (std::vector<std::string>{"./" + source, "./" + app + ".h"})) << app;
+        ASSERT_TRUE(Create(app, "NULL", "NULL", c.fileType)) << app;
+        EXPECT_EQ(project.Read(source), SourceFileText(app, "NULL", "NULL")) << app;
+        // Neither request may leave a source file of the other type behind.
+        EXPECT_FALSE(project.Exists(app + c.otherExtension)) << app;
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
